When the die tumbles, it does not look solid. Each face is drawn as its own rounded square with transparent corners, so wherever two faces meet, a notch opens at both ends of the shared edge and the background shows through. The die should look like one body with softly rounded edges and corners, shaded by the same light, in the tumbling frames and in the resting picture. Its outline should be unbroken at any turn, with no seams inside it. Picture size, the die's resting width, pip positions, frame count and frame times must stay as they are.

The trouble starts in the face picture. `facePicture` fills its image with transparency and then draws a rounded square whose corner radius is 0.16 of the width, with a grey pen around it. `renderDie` maps that whole image onto the full square of each face that points towards the viewer. The die is therefore never a body. It is one or more separate tiles whose corners are see-through.

With a single tile facing the viewer squarely, this works, because the transparent corners are simply the rounded corners of the outline. During a roll it fails. Take a die halfway through a quarter turn about the screen's x axis, so that two faces are visible at 45 degrees. `edge` is 52, so each tile's corner radius is about 8.3 pixels. At both ends of the shared edge, two rounded corners sit back to back. They leave a notch about 8.3 pixels deep where the faces meet and about 11.8 pixels high, and the background shows through it.

I could fill the notches by painting a plain shape underneath the tiles. That would close the outline, but the grey pen lines would still meet along a hard fold, and the filler would need a shade that belongs to neither face. The existing code already has a light direction and a shading rule, so I prefer to give the die real rounded geometry and let that rule colour it.

The shape is simple to describe. Take an inner cube that is smaller than the die by the rounding radius on every side, and let the surface be all the points at that radius from the inner cube. I work in half edges, because the `screen` lambda already scales by half an edge. With `bevel` at 0.28 and `core` at 0.72, the die still reaches exactly 1 along each axis, so its width at rest is still 52 pixels.

To build the surface, I cut each face of the sharp cube along grid lines and move each grid point to `bevel` from the nearest point of the inner cube. The middle cell becomes the flat part of the face, and the cells around it become strips along the edges and small patches at the corners. Each face covers its own half of the rounding, 45 degrees of it, and the neighbouring face covers the other half. One loop over `faces` therefore covers flats, edges and corners, with no separate case for twelve edges and eight corners.

With `bevelSteps` at 6, each strip spans 7.5 degrees, and a face has 13 by 13 cells, which makes 1014 patches for the whole die. The spacing follows the tangent of the angle, so the strips are even in angle and not in distance. The patches do not depend on the turn, so they are built once and kept in a function-local static.

The body is convex, which keeps hidden surfaces easy. A patch whose turned normal does not point towards the viewer is skipped, by the same `1e-6` test that the face loop uses. The visible patches do not hide one another, so no depth sorting is needed for correctness.

Antialiasing needs more care. If two neighbouring patches each cover part of a pixel, painting them one after the other leaves that pixel slightly transparent, and a fine line appears along every strip. Giving each patch a pen one device pixel wide in its own colour closes those lines, but it would also fatten the die by half a device pixel all round. To avoid that, I fill the outline first, once, and paint everything else with `CompositionMode_SourceAtop`. That mode keeps the alpha already in the picture, so the outline alone decides where the die ends and how its border pixels blend.

The outline comes from the same patches. Because the body is convex, its silhouette is the convex hull of the projected patch corners, and a short two-chain hull over the sorted points gives it as a single polygon. Filling one polygon matters: two overlapping antialiased shapes would add up their coverage along a common border and make it uneven. At the 45 degree roll, the hull runs straight past the place where the notch used to be. The die is then about 67.5 pixels high, where the sharp cube reaches about 73.5, so it still fits the 75 pixel picture.

The wider pens do mean that neighbours overlap a little, so the painting order has a small effect on the rim. If the order simply followed `faces`, the rim could look different depending on which face happens to be in front. I therefore paint the steepest patches first and the ones facing the viewer last. I use a stable sort, so that ties keep the order in which the patches were built.

The shading rule stays the same and moves into a function that returns the amount of shadow instead of the remaining light. Today the factor is clamped between 0.45 and 1, which is the same as a shadow between 0 and 0.55. The front at rest still gets 0. A face pointing straight to the right gets 1.17 times 0.55, about 0.64, which is clamped to 0.55, exactly as before. For patches, the shadow is mixed into the body colour, so the outermost right rim of the resting die comes out at about (129, 129, 141), while the rim on the left stays lighter. That gradual darkening replaces the drawn grey outline of (150, 150, 160).

The face picture then only has to provide the die's colour and the pips. It becomes an opaque fill, and `renderDie` copies just its flat part, which is inset by 0.14 of the width on each side. The quad mapping stays on the full face, so the pips land where they do now and at the same size. The flat shade is laid over the pips as well, as today. The one condition is that no pip may reach into the inset; the outermost ones still have to be checked against 0.14, and the comment at the constant records the rule. The old radial sheen has to go, because a face whose colour varies from place to place would not meet the evenly coloured rounding without a visible step.

Both public results change in appearance, and that is the purpose. I know that the art generator saves the picture from `restingDie` as the `DiceStop` image and takes its frames from `tumblingDie`, so the generated files have to be produced again for the new look to appear. The image is still created at `dieSize * scale` on each side with a transparent background. Nothing in this work touches the choice of rolls or the delays.

A test should render a die partway through a roll and check that, in each row of the picture, the opaque pixels form one unbroken run, and that the rows around the shared edge are as wide as the rows through the middle of a face. It should also check that no pixel well inside the outline has an alpha below 255, which guards against seams. For the resting picture, it is enough to check that the centre row spans 52 pixels times the scale, that the corners of the image are transparent, and that the middle of the flat part between pips has the plain body colour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace climbfall::art {
 
@@ -18,13 +19,26 @@
 constexpr double edge = 52;
 constexpr int faceImageSize = 256;
 
+// The die's edges and corners are rounded. In half edges: the radius of the
+// rounding, and how far the flat part of a face reaches from its middle.
+// The pips must lie within the flat part.
+constexpr double bevel = 0.28;
+constexpr double core = 1 - bevel;
+// The strips that make up each face's half of a rounded edge.
+constexpr int bevelSteps = 6;
+
+const QColor bodyColour(250, 250, 252);
+const QColor shadowColour(30, 30, 50);
+
 struct Vec {
     double x, y, z;
 };
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+Vec operator-(Vec a, Vec b) { return a + b * -1; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec unit(Vec v) { return v * (1 / std::sqrt(dot(v, v))); }
 
 struct Mat {
     double m[3][3];
@@ -48,8 +62,9 @@
 Mat rotY(double a) { return {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}}; }
 Mat rotZ(double a) { return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
 
-// A cube with opposite faces adding up to seven. Each face: its value, its
-// outward normal and the direction of its picture's "right" and "up".
+// The sharp cube that the rounded die is made from, with opposite faces
+// adding up to seven. Each face: its value, its outward normal and the
+// direction of its picture's "right" and "up".
 struct Face {
     int value;
     Vec normal, right, up;
@@ -63,6 +78,60 @@
     {5, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 }};
 
+// A piece of the die's surface that is painted in one shade: the flat part
+// of a face, or a small part of the rounding. In half edges from the centre.
+struct Patch {
+    std::array<Vec, 4> corners;
+    Vec normal;
+};
+
+// The point nearest to `v` in the inner cube that the rounding goes around.
+Vec nearestInCore(Vec v)
+{
+    return {std::clamp(v.x, -core, core), std::clamp(v.y, -core, core), std::clamp(v.z, -core, core)};
+}
+
+// The rounded die's surface. Each face of the sharp cube is cut along grid
+// lines, and each grid point is moved to `bevel` from the inner cube.
+std::vector<Patch> roundedBody()
+{
+    // Even steps of angle over the rounding, with the flat part between.
+    std::vector<double> lines;
+    for (int i = -bevelSteps; i <= 0; ++i)
+        lines.push_back(-core + bevel * std::tan(i * M_PI / 4 / bevelSteps));
+    for (int i = 0; i <= bevelSteps; ++i)
+        lines.push_back(core + bevel * std::tan(i * M_PI / 4 / bevelSteps));
+
+    std::vector<Patch> patches;
+    for (const Face& face : faces) {
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            for (size_t j = 0; j + 1 < lines.size(); ++j) {
+                const Vec left = face.normal + face.right * lines[i];
+                const Vec right = face.normal + face.right * lines[i + 1];
+                const Vec bottom = face.up * lines[j];
+                const Vec top = face.up * lines[j + 1];
+                const std::array<Vec, 4> cube{{left + top, right + top, right + bottom, left + bottom}};
+                Patch patch{};
+                for (size_t k = 0; k < cube.size(); ++k) {
+                    const Vec inner = nearestInCore(cube[k]);
+                    const Vec normal = unit(cube[k] - inner);
+                    patch.corners[k] = inner + normal * bevel;
+                    patch.normal = patch.normal + normal;
+                }
+                patch.normal = unit(patch.normal);
+                patches.push_back(patch);
+            }
+        }
+    }
+    return patches;
+}
+
+const std::vector<Patch>& bodyPatches()
+{
+    static const std::vector<Patch> patches = roundedBody();
+    return patches;
+}
+
 // The turn that brings `value` to the front, upright.
 Mat restingTurn(int value)
 {
@@ -76,20 +145,15 @@
     }
 }
 
-// One face's picture: a white, softly rounded square with its pips.
+// One face's picture: its pips on the die's colour, over the sharp cube's
+// whole face. Only the flat part of it is painted onto the die.
 QImage facePicture(int value)
 {
     QImage image(faceImageSize, faceImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(bodyColour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = faceImageSize;
-    QRadialGradient face(QPointF(s * 0.35, s * 0.3), s * 0.9);
-    face.setColorAt(0, QColor(255, 255, 255));
-    face.setColorAt(1, QColor(232, 232, 238));
-    p.setPen(QPen(QColor(150, 150, 160), s * 0.025));
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(s * 0.0125, s * 0.0125, s * 0.975, s * 0.975), s * 0.16, s * 0.16);
 
     static const std::array<std::vector<std::pair<int, int>>, 7> layouts{{
         {},
@@ -123,8 +187,62 @@
     return cache[value];
 }
 
-// The die turned by `turn`, `scale` device pixels to a pixel. Views along
-// -z; y points up, so screen y is flipped.
+// How much of the shadow's colour lies over a part of the die that faces
+// along `n`: parts turned from the light are darker, the front at rest is not.
+double shadowOver(Vec n)
+{
+    const Vec light{-0.35, 0.45, 0.82};
+    const double frontLight = dot({0, 0, 1}, light);
+    return std::clamp((frontLight - dot(n, light)) * 0.55, 0.0, 0.55);
+}
+
+QColor shadedBody(Vec n)
+{
+    const double k = shadowOver(n);
+    auto mix = [k](int body, int shadow) { return int(std::lround(body + (shadow - body) * k)); };
+    return QColor(mix(bodyColour.red(), shadowColour.red()), mix(bodyColour.green(), shadowColour.green()),
+                  mix(bodyColour.blue(), shadowColour.blue()));
+}
+
+// Where a turned point falls in the picture. Views along -z; y points up,
+// so screen y is flipped.
+QPointF onScreen(Vec v)
+{
+    const double half = edge / 2;
+    return QPointF(dieSize / 2.0 + v.x * half, dieSize / 2.0 - v.y * half);
+}
+
+// The turned die's outline. The die is convex, so this is the convex hull
+// of its points on the screen, put together from two chains.
+QPolygonF outline(const Mat& turn)
+{
+    std::vector<QPointF> points;
+    for (const Patch& patch : bodyPatches())
+        for (const Vec& corner : patch.corners)
+            points.push_back(onScreen(turn * corner));
+    std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+
+    auto bends = [](QPointF a, QPointF b, QPointF c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()) > 0;
+    };
+    QPolygonF hull;
+    auto addChain = [&](auto it, auto end) {
+        const auto start = hull.size();
+        for (; it != end; ++it) {
+            while (hull.size() - start >= 2 && !bends(hull.at(hull.size() - 2), hull.at(hull.size() - 1), *it))
+                hull.removeLast();
+            hull << *it;
+        }
+        hull.removeLast();  // the other chain starts here
+    };
+    addChain(points.cbegin(), points.cend());
+    addChain(points.crbegin(), points.crend());
+    return hull;
+}
+
+// The die turned by `turn`, `scale` device pixels to a pixel.
 QImage renderDie(const Mat& turn, int scale)
 {
     QImage image(dieSize * scale, dieSize * scale, QImage::Format_ARGB32_Premultiplied);
@@ -133,11 +251,36 @@
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre(dieSize / 2.0, dieSize / 2.0);
-    const double half = edge / 2;
-    auto screen = [&](Vec v) { return centre + QPointF(v.x * half, -v.y * half); };
-    const Vec light{-0.35, 0.45, 0.82};
-    const double frontLight = dot({0, 0, 1}, light);
+
+    // The outline is filled first and everything else is painted on top of
+    // it only, so the picture's alpha comes from the outline alone.
+    p.setPen(Qt::NoPen);
+    p.setBrush(bodyColour);
+    p.drawPolygon(outline(turn));
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+
+    std::vector<Patch> visible;
+    for (Patch patch : bodyPatches()) {
+        patch.normal = turn * patch.normal;
+        if (patch.normal.z <= 1e-6)
+            continue;  // facing away
+        for (Vec& corner : patch.corners)
+            corner = turn * corner;
+        visible.push_back(patch);
+    }
+    // A pen one device pixel wide closes the seams between patches. The
+    // steepest go first, so the rim looks the same whichever face is in front.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const Patch& a, const Patch& b) { return a.normal.z < b.normal.z; });
+    for (const Patch& patch : visible) {
+        QPolygonF shape;
+        for (const Vec& corner : patch.corners)
+            shape << onScreen(corner);
+        const QColor colour = shadedBody(patch.normal);
+        p.setPen(QPen(colour, 1.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colour);
+        p.drawPolygon(shape);
+    }
 
     for (const Face& face : faces) {
         const Vec n = turn * face.normal;
@@ -148,8 +291,7 @@
         const Vec u = turn * face.up;
         // Picture corners: top-left, top-right, bottom-right, bottom-left.
         QPolygonF quad;
-        quad << screen(c + r * -1 + u) << screen(c + r + u) << screen(c + r + u * -1)
-             << screen(c + r * -1 + u * -1);
+        quad << onScreen(c - r + u) << onScreen(c + r + u) << onScreen(c + r - u) << onScreen(c - r - u);
         QTransform map;
         const double s = faceImageSize;
         if (!QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(s, 0), QPointF(s, s), QPointF(0, s)}),
@@ -157,14 +299,12 @@
             continue;
         p.save();
         p.setTransform(map, true);
-        p.drawImage(0, 0, facePictureCached(face.value));
-        // Faces turned from the light are darker; the front at rest is not.
-        const double shade = std::clamp(1 - (frontLight - dot(n, light)) * 0.55, 0.45, 1.0);
-        if (shade < 0.999) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 30, 50, int(std::lround((1 - shade) * 255))));
-            p.drawRoundedRect(QRectF(s * 0.0125, s * 0.0125, s * 0.975, s * 0.975), s * 0.16, s * 0.16);
-        }
+        const QRectF flat(s * bevel / 2, s * bevel / 2, s * core, s * core);
+        p.drawImage(flat, facePictureCached(face.value), flat);
+        // The pips darken with their face.
+        QColor shadow = shadowColour;
+        shadow.setAlpha(int(std::lround(shadowOver(n) * 255)));
+        p.fillRect(flat, shadow);
         p.restore();
     }
     return image;
